When one of a sync run's two root folders cannot be listed, the error gives only a number and a general description, so the user cannot tell which side or folder failed. The run also goes on in cases where it should stop. A root that disappears during its listing can be created again as an empty folder, or taken as an empty tree. A path-not-found error beneath a root that still exists leads to an attempt to create that root.

Listing errors should name the side and the root. Path-not-found errors that end the run should also say what happened. Only a root that was missing from the start may be created or treated as empty.

Tree pins a root, lists it through the pin and handles any ErrorValue raised on the way. An error other than kErrPathNotFound is rethrown as it is. For the paired local and removable roots this says too little: a refused read or a device error arrives with its number and table description, and nothing tells the user which of the two folders to look at. The error raised after the StillPinned check has the same gap, because it is built from DescriptionOf(kErrPathNotFound) alone.

The handling of kErrPathNotFound has a more serious weakness. The code computes rootMissing, but in a real run it uses the value only to decide whether to ask first. When the root exists and something beneath it was not found, askFirst is false, the block is skipped, and control reaches MakeFolderPath for a folder that is already there. MakeFolderPath returns false for an existing folder after showing its own message, so the run ends as FolderNotCreated. The user reads about a folder that could not be made, while the actual event was a path lost during the listing.

The opposite case is a root that was pinned and then goes away while it is being read, for example because the drive is pulled. The listing raises 76, FolderExists returns false, and the code treats the root as one that was never there. Without stamps it makes the folder again and lists the new, empty one. A dry run takes the tree as empty. Yet the comment a few lines below says "Never made again" about a root that vanishes just after the listing, so the outcome depends only on the moment at which the loss is noticed.

A third path ends in the same confusion. MakeMissingRoot creates the folder and returns Tree(isLocal). If that new folder is gone before it is pinned, and the profile has stamps, Tree marks the root missing once more and returns nullopt. To ListPair's caller an empty result means that both trees were listed, and RunRoots documents an empty pin as something that occurs only in a dry run. A real run would therefore continue with an unpinned root and an empty list. Without stamps, the loop in Tree has no limit on how often it creates a folder that keeps disappearing.

All three cases come down to one missing fact: whether the root has already been there during this run. I add it as a parameter of Tree, seen, which defaults to false. It becomes true as soon as Repin returns, it is set before the loop creates the folder, and MakeMissingRoot passes true after creating it. A 76 for a missing root that has been seen is then always an error. This also bounds the loop, since at most one folder is created before the next 76 raises.

I considered using the listed flag in RunRoots, because it expresses a similar idea. It is set only after a complete listing, however, so it is still false in exactly the window that matters here. Counting attempts in the loop would limit the repetition, but it would not cover a root that was pinned on the first attempt and then lost. A local flag set at the pin covers both and needs no change to RunRoots.

For the messages I use one small member, RaiseForRoot, which builds a new ErrorValue with the same number and source and extends the description. The side and path come from FileNamed, which already formats this for reports about a file, so the wording matches the rest of the program. I keep the source because it carries the tag that the listing adds. RaiseTagged is not suitable, since it changes the source and leaves the description alone.

A short cause follows the path where the code knows one. kTreeChanged applies when 76 arrives while the root exists. kRootGone applies when a root that was seen has disappeared. kRootReplaced applies when StillPinned fails although a folder still exists at the path. Errors other than 76 get the side and path without a cause, because their own description already says what went wrong.

Take a removable root /media/usb/work/, a profile without stamps and a subfolder that disappears during a real run, so that the listing raises 76. Today rootMissing is false, MakeFolderPath is called for the existing root, and the result is FolderNotCreated. With the new condition the same input raises 76 with the original source, and the description ends in "  リムーバブル： /media/usb/work/（一覧の作成中にフォルダーの内容が変わりました）". If the whole root disappears after it was pinned, today's code recreates /media/usb/work/ on whatever now lies beneath the mount point. The new code raises 76 with kRootGone and creates nothing.

The normal treatment of a missing root stays as it is. If Repin raises 76 on the first attempt and FolderExists returns false, seen is still false. A dry run then clears the list and removes the pin, a profile with stamps also leaves the root to be asked about, and a profile without stamps creates the folder and continues. One narrow race changes its outcome: a root that appears between the failed pin and FolderExists now raises 76 instead of ending as FolderNotCreated. Stopping remains right there, and another run finds the folder in place.

The longer description is visible to anything that compares the whole text. The number, the source and the start of the description are unchanged, so checks on those still hold. IsReadRefusal may depend on the exact description, so it still has to be checked that nobody applies it to an error from a listing; its natural use is probably with single files. Rebuilding the error as a plain ErrorValue would also lose a derived type, but LinkOnTheWay is documented for members that resolve beneath a pin, not for PinFolder or ListFolderEntries.

Tests should inject a 76 beneath an existing root and expect that error, with the side and path in its description and no message box from MakeFolderPath. They should remove a root after its pin, with stamps, without stamps and in a dry run, and check that no folder is created and no question is asked. A root that vanishes right after the user agrees to create it must raise instead of returning an empty result. An error such as kErrDeviceIO should keep its number and source while naming the correct side, and a root missing from the start should behave as it does now.

@@ -14,6 +14,15 @@
 namespace tess {
 
 namespace {
+
+// What became of a root whose listing ends in path not found: the end of the error's
+// description, after the root's path.
+// The root was there in this run (pinned, or made by it) and is there no more.
+constexpr const char* kRootGone = "（同期の途中でフォルダーがなくなりました）";
+// The root's path leads to a folder other than the one pinned.
+constexpr const char* kRootReplaced = "（同期の途中で別のフォルダーに入れ替わりました）";
+// The root is there, but it or a folder below it was not found a moment ago.
+constexpr const char* kTreeChanged = "（一覧の作成中にフォルダーの内容が変わりました）";
 
 class Lister {
  public:
@@ -39,10 +48,19 @@
  private:
   FileList& ListOf(bool local) { return local ? lists_.local : lists_.removable; }
 
-  // Pins and lists one tree into a fresh list. A missing root is left for
+  // Raises e again as the error of one root: its description goes on with the side, the
+  // root's path and the cause, when one is known. Number and source stay as they are.
+  [[noreturn]] void RaiseForRoot(const ErrorValue& e, bool isLocal, const char* cause = "") {
+    throw ErrorValue(e.Number(), e.Source(),
+                     e.Description() + FileNamed(roots_.Path(isLocal), isLocal) + cause);
+  }
+
+  // Pins and lists one tree into a fresh list. A root missing from the start is left for
   // MakeMissingRoot when the profile has stamps, which asks first once the other tree
-  // is listed.
-  std::optional<RunEnd> Tree(bool isLocal) {
+  // is listed; without stamps it is made here, and a dry run takes it as empty.
+  // seen: the root has been there in this run. Gone after that, it is neither made again
+  // nor taken as empty: its files are unknown, not absent, and the run ends.
+  std::optional<RunEnd> Tree(bool isLocal, bool seen = false) {
     FileList& list = ListOf(isLocal);
     const std::string root = roots_.Path(isLocal);
     for (;;) {
@@ -50,6 +68,7 @@
       try {
         list = FileList();
         const FolderPin& pin = roots_.Repin(isLocal);
+        seen = true;
         listings_.List(list, root, pin);
         // Listed by its path: that path must still lead to the folder that the run
         // changes through the pin.
@@ -61,23 +80,26 @@
         }
       } catch (const ErrorValue& e) {
         listings_.Stop();  // what follows a failure (a question, the profile) is ours alone
-        if (e.Number() != kErrPathNotFound) throw;
-        const bool rootMissing = !ctx_.FileSys.FolderExists(root);
-        const bool askFirst = rootMissing && !checkOnly_ && ctx_.Profile.HasFileStamps();
-        if (checkOnly_ || askFirst) {
-          if (!rootMissing) throw;
+        if (e.Number() != kErrPathNotFound) RaiseForRoot(e, isLocal);
+        // Making a root that is there would only fail, with an error that hides this one.
+        if (ctx_.FileSys.FolderExists(root)) RaiseForRoot(e, isLocal, kTreeChanged);
+        // A drive pulled while it was read: a folder made now would not be on it.
+        if (seen) RaiseForRoot(e, isLocal, kRootGone);
+        if (checkOnly_ || ctx_.Profile.HasFileStamps()) {
           list = FileList();
           roots_.Unpin(isLocal);
-          if (askFirst) roots_.LeaveMissing(isLocal);
+          if (!checkOnly_) roots_.LeaveMissing(isLocal);
           return std::nullopt;
         }
+        seen = true;  // once made it must stay: a second loss ends the run
         if (!MakeFolderPath(ctx_, root)) return RunEnd::FolderNotCreated;
         if (!isLocal) removableChanged_ = true;
         continue;
       }
       // Never made again: the folder the run would make is not the one it listed.
       listings_.Stop();
-      throw ErrorValue(kErrPathNotFound, kProductName, DescriptionOf(kErrPathNotFound));
+      const bool replaced = ctx_.FileSys.FolderExists(root);
+      RaiseForRoot(TableError(kErrPathNotFound), isLocal, replaced ? kRootReplaced : kRootGone);
     }
   }
 
@@ -98,7 +120,9 @@
       return RunEnd::Cancelled;
     if (!MakeFolderPath(ctx_, root)) return RunEnd::FolderNotCreated;
     if (!isLocal) removableChanged_ = true;
-    return Tree(isLocal);
+    // Seen: were it left missing once more, nobody would ask again, and the run would go
+    // on with no pin and an empty list.
+    return Tree(isLocal, true);
   }
 
   EngineContext& ctx_;
